What the receivables list knows about a column is spread over four parallel arrays: its SQL name, title, dataset field and width share. The choice of search condition, the focus and the tie-break by code repeat bare column numbers such as 2, 6 and 11 on top of that. Reordering or adding a column means changing all of these in step, and a missed one silently filters or sorts by the wrong thing. Describe each column in a single place that the rest of the list's logic reads, and have the build reject an incomplete description. Filters, ordering, titles, fields, widths and focus must stay as they are.

The list has thirteen columns, and the present code describes each of them in pieces. `kOrdem` holds the SQL names, `titulosPadrao` the headings, `camposColunas` the dataset fields, and the `partes` array in `AjustaColunas` the width shares. The comment above `kOrdem` admits the consequence: a column must be moved in all four at once. Nothing but the reader's care keeps the four in step.

The comment even understates the problem, because the column numbers also appear as bare literals in the logic. `TitleClick` sends the focus to `maskInicio` for 2, 6 and 11, and `filtroAtual` tests the same three numbers to decide whether the masks are parsed. `compoe` then repeats them as case labels, next to 1 for the number search and 3, 4 and 5 for the text search. Finally, the order clause tests 2 and 6 to add the code as a second key.

The failure this invites is quiet. Suppose someone swaps Valor and Vencimento, columns 7 and 6, in the four arrays and forgets the literals. A search on the new column 6 would then compare `cr.valor` with two dates, while the due date at 7 would fall into the `default` branch and be compared with an amount. Everything would still compile, since an `int` index says nothing about what the column is.

I want one row per column that holds everything the logic needs: the SQL name, the title, the field, the share, the way the column is searched, and whether equal values are ordered by code. The row type is `DefColuna` and the table is `kDefColunas`, in the unnamed namespace where `kOrdem` stands today. No header has to change, because the callers only know the functions that return titles, fields and widths.

The search kind is an enum, `BuscaColuna`, with `Numero`, `Periodo`, `Texto` and `Valor`. These are exactly the four branches of the present switch in `compoe`, so the bodies of the branches can stay and just their labels change. The last branch is a `default` today, and it becomes `BuscaColuna::Valor`. If someone later adds a kind and forgets its condition, a compiler that warns about unhandled enumerators can point at the switch, which a `default` would prevent.

A smaller step would be named constants for 2, 6 and 11. That would make the literals readable, but the four arrays would still have to agree with each other and with the constants. Another way would be to derive the kind from the field type of the open dataset. That does not fit `compoe`, which works from the `Filtro` alone, and it could not tell the exact number search from a comparison of amounts. A table is the least machinery that removes the repetition.

The tie-break needs its own flag and cannot follow from the search kind. Columns 2, 6 and 11 are all searched by period, yet only 2 and 6 get `, cr.codigo` after the direction. If I tied the second key to `Periodo`, sorting by Recebido Em would gain a key that it does not have now. So `desempataPorCodigo` is true for Emissão and Vencimento and false for Recebido Em, which keeps the three order clauses as they are.

Column 0, the flag, deserves care. `filtroAtual` turns any column below 1 into 1, so the screen never searches by it. `compoe` can still be called directly with column 0, however, and today that lands in the `default` branch. I give the flag the kind `Valor`, so that such a call composes the same text as before, and the table's comment says that the screen does not use this kind. A fifth kind for no search would be tidier in name, but it would alter a result nobody asked to alter.

The titles hold accented letters, so I keep them as UTF-16 literals and convert them with `QString::fromUtf16`. They are `QStringLiteral` today, which is also UTF-16, so the characters do not depend on the compiler's narrow character set. The flag's title goes from a default `QString` to one made from an empty literal. Both are empty and compare equal, so a heading built from it looks the same.

`titulosPadrao` and `camposColunas` keep their signatures and still return a reference to a function-local static. Each fills its array once from the table on first use. The form and the tests can go on holding these references, and the constructor and `TitleClick` still copy the titles as before.

Two things can be checked while compiling. The table takes its size from its rows, and a `static_assert` compares that size with `kColunas`, so a row too many or too few stops the build. With a fixed array size, a missing row would silently become null pointers. The second check says that row 1 is the number column. `filtroAtual` falls back to 1 when nothing has been sorted yet, so moving Número elsewhere without looking at that fallback should not pass unnoticed.

Take the due-date column with the period from 01/03/2024 to 31/03/2024, ascending. Today `compoe` reads `kOrdem[6]`, enters the branch for 2, 6 and 11, and gives ` and cr.dtvencimento between :DATA1 and :DATA2` with the order ` order by cr.dtvencimento ASC, cr.codigo`. With the table, row 6 supplies `cr.dtvencimento`, `Periodo` and a true tie-break, and both texts come out the same. For column 11 the condition names `cr.data_recebimento` and the order stops after the direction, both before and after.

The widths and the number search work out the same way. At 1366 pixels the Doc. column has share 15, so `qRound(1366 * 15 / 100.0)` rounds 204.9 to 205 whether the 15 comes from `partes[4]` or from row 4. The text "12" on column 1 still gives ` and cr.codigo = :NUMERO` with 12 bound, because row 1 has the kind `Numero`. The shares stay `double`, so no rounding can shift.

A test should pin what the table could get wrong. I would compose a filter for every column from 1 to 12 with a fixed text and period, and compare the where and order clauses with the expected texts, paying special attention to 2, 6 and 11 for the second key. Titles, fields and widths for one screen size can be compared as whole arrays. For the focus, clicking 2, 6 and 11 should give `maskInicio`, and clicking 5 or 7 should give `edtLoc`. These expectations hold under the present code too, so the test can be written first.

@@ -28,12 +28,48 @@
                                  "left join vendedores ved on ved.codigo=cr.id_vendedor "
                                  "where cr.fkempresa=:id /*where*/ /*ordem*/";
 
-// SQL names by column index. titulosPadrao, camposColunas and the shares in AjustaColunas use the
-// same index, so a column must be moved in all four at once. compoe puts the name into both the
-// filter and the order clause.
-const char *const kOrdem[TfrmConsReceber::kColunas] = {
-    "cr.flag",  "cr.codigo",   "cr.data",  "cr.historico", "cr.doc",      "pessoa.razao",    "cr.dtvencimento",
-    "cr.valor", "cr.desconto", "cr.juros", "cr.vrecebido", "cr.data_recebimento", "cr.vl_restante"};
+// How a column is searched. compoe chooses the condition by it, filtroAtual parses the period masks
+// for Periodo alone, and TitleClick sends the focus to the box that the search reads.
+enum class BuscaColuna {
+    Numero,  // the exact code
+    Periodo, // a date from maskInicio to maskFim
+    Texto,   // the beginning of the text, or any part of it when the company searches by part
+    Valor    // amounts at or above the one typed
+};
+
+// What the list knows about one column.
+struct DefColuna {
+    const char *sql;         // the name in both the filter and the order clause
+    const char16_t *titulo;  // the heading, without the sort mark
+    const char *campo;       // the field of qryCR
+    double parte;            // the share of the screen width, in percent
+    BuscaColuna busca;
+    bool desempataPorCodigo; // rows with equal values are ordered by code
+};
+
+// The columns by index, in their order on screen. titulosPadrao, camposColunas, AjustaColunas and
+// the filter all read this table, so a column is described here and nowhere else. The screen never
+// searches by column 0, the flag; its kind counts only for a Filtro that names the column directly.
+constexpr DefColuna kDefColunas[] = {
+    {"cr.flag", u"", "FLAG", 2.0, BuscaColuna::Valor, false},
+    {"cr.codigo", u"Número", "CODIGO", 5.5, BuscaColuna::Numero, false},
+    {"cr.data", u"Emissão", "DATA", 5.5, BuscaColuna::Periodo, true},
+    {"cr.historico", u"Histórico", "HISTORICO", 6.0, BuscaColuna::Texto, false},
+    {"cr.doc", u"Doc.", "DOC", 15.0, BuscaColuna::Texto, false},
+    {"pessoa.razao", u"Cliente", "RAZAO", 20.0, BuscaColuna::Texto, false},
+    {"cr.dtvencimento", u"Vencimento", "DTVENCIMENTO", 6.0, BuscaColuna::Periodo, true},
+    {"cr.valor", u"Valor", "VALOR", 5.5, BuscaColuna::Valor, false},
+    {"cr.desconto", u"Desconto", "DESCONTO", 5.5, BuscaColuna::Valor, false},
+    {"cr.juros", u"Juros", "JUROS", 5.5, BuscaColuna::Valor, false},
+    {"cr.vrecebido", u"Vl.Recebido", "VRECEBIDO", 5.5, BuscaColuna::Valor, false},
+    {"cr.data_recebimento", u"Recebido Em", "DATA_RECEBIMENTO", 6.0, BuscaColuna::Periodo, false},
+    {"cr.vl_restante", u"Saldo", "VL_RESTANTE", 5.5, BuscaColuna::Valor, false},
+};
+// The table takes its size from its rows, so that a forgotten row fails here and does not become
+// a row of null pointers.
+static_assert(int(std::size(kDefColunas)) == TfrmConsReceber::kColunas, "kDefColunas needs one row per column");
+// FormShow opens the list on column 1, and filtroAtual falls back to it.
+static_assert(kDefColunas[1].busca == BuscaColuna::Numero, "column 1 must be the number column");
 
 // Indexed by abaTipo in the order of abasTipo: 1 stores "T" for Carteira, 2 "C" for Cheques, 3 "R"
 // for Cartão and 4 "B" for Boleto. compoe skips entry 0, the tab for all kinds.
@@ -61,21 +97,23 @@
 // Column 0 has an empty title: it holds the flag, and TitleClick refuses to sort by it.
 const std::array<QString, TfrmConsReceber::kColunas> &TfrmConsReceber::titulosPadrao()
 {
-    static const std::array<QString, kColunas> t{
-        QString(),           QStringLiteral("Número"),   QStringLiteral("Emissão"),     QStringLiteral("Histórico"),
-        QStringLiteral("Doc."), QStringLiteral("Cliente"), QStringLiteral("Vencimento"), QStringLiteral("Valor"),
-        QStringLiteral("Desconto"), QStringLiteral("Juros"), QStringLiteral("Vl.Recebido"), QStringLiteral("Recebido Em"),
-        QStringLiteral("Saldo")};
+    static const std::array<QString, kColunas> t = [] {
+        std::array<QString, kColunas> r;
+        for (int i = 0; i < kColunas; ++i)
+            r[size_t(i)] = QString::fromUtf16(kDefColunas[i].titulo);
+        return r;
+    }();
     return t;
 }
 
 const std::array<QString, TfrmConsReceber::kColunas> &TfrmConsReceber::camposColunas()
 {
-    static const std::array<QString, kColunas> c{
-        QStringLiteral("FLAG"),      QStringLiteral("CODIGO"), QStringLiteral("DATA"),  QStringLiteral("HISTORICO"),
-        QStringLiteral("DOC"),       QStringLiteral("RAZAO"),  QStringLiteral("DTVENCIMENTO"), QStringLiteral("VALOR"),
-        QStringLiteral("DESCONTO"),  QStringLiteral("JUROS"),  QStringLiteral("VRECEBIDO"), QStringLiteral("DATA_RECEBIMENTO"),
-        QStringLiteral("VL_RESTANTE")};
+    static const std::array<QString, kColunas> c = [] {
+        std::array<QString, kColunas> r;
+        for (int i = 0; i < kColunas; ++i)
+            r[size_t(i)] = QString::fromLatin1(kDefColunas[i].campo);
+        return r;
+    }();
     return c;
 }
 
@@ -83,10 +121,9 @@
 // 1366 pixels the customer's 20 gives 273.2, rounded to 273, and a 5.5 gives 75.13, rounded to 75.
 std::array<int, TfrmConsReceber::kColunas> TfrmConsReceber::AjustaColunas(int larguraTela)
 {
-    static const double partes[kColunas] = {2, 5.5, 5.5, 6, 15, 20, 6, 5.5, 5.5, 5.5, 5.5, 6, 5.5};
     std::array<int, kColunas> l{};
     for (int i = 0; i < kColunas; ++i)
-        l[size_t(i)] = qRound(larguraTela * partes[i] / 100.0);
+        l[size_t(i)] = qRound(larguraTela * kDefColunas[i].parte / 100.0);
     return l;
 }
 
@@ -157,7 +194,7 @@
     titulos = titulosPadrao();
     lblLocalizar = QStringLiteral("Localizar <<") + titulos[size_t(i)] + QStringLiteral(">>");
     titulos[size_t(i)] = QStringLiteral(">>") + titulos[size_t(i)];
-    foco = (i == 2 || i == 6 || i == 11) ? QStringLiteral("maskInicio") : QStringLiteral("edtLoc");
+    foco = kDefColunas[i].busca == BuscaColuna::Periodo ? QStringLiteral("maskInicio") : QStringLiteral("edtLoc");
     Filtrar();
 }
 
@@ -202,7 +239,7 @@
     f.empresa = m_dados.idEmpresa;
     f.cliente = cbCliente;
     // Before the first sort coluna may be -1; it then counts as the number column, because compoe
-    // uses the value as an index into kOrdem.
+    // uses the value as an index into kDefColunas.
     f.coluna = coluna < 1 ? 1 : coluna;
     f.crescente = crescente;
     f.situacao = abaSituacao;
@@ -211,9 +248,9 @@
     f.porParte = campo(m_dados.qryEmpresa, "PESQUISA_POR_PARTE").asString() == QLatin1String("S");
     f.hoje = base::Clock::today();
     f.texto = edtLoc.trimmed();
-    // The masks are parsed just for Emissão, Vencimento and Recebido Em with the period on, so a
+    // The masks are parsed just for the columns searched by period, and with the period on, so a
     // half-typed date does not block a search by customer or amount.
-    const bool colunaDeData = f.coluna == 2 || f.coluna == 6 || f.coluna == 11;
+    const bool colunaDeData = kDefColunas[f.coluna].busca == BuscaColuna::Periodo;
     if (colunaDeData && f.periodo) {
         f.inicio = data(maskInicio);
         f.fim = data(maskFim);
@@ -230,9 +267,10 @@
     c.where = db::Clause(QStringLiteral(" and cr.codigo > 0"));
     if (f.cliente != 0)
         c.where += db::Clause(QStringLiteral(" and cr.fkcliente = :CLIENTE"), {{"CLIENTE", f.cliente}});
-    const QString coluna = QString::fromLatin1(kOrdem[f.coluna]);
-    switch (f.coluna) {
-    case 1:
+    const DefColuna &def = kDefColunas[f.coluna];
+    const QString coluna = QString::fromLatin1(def.sql);
+    switch (def.busca) {
+    case BuscaColuna::Numero:
         if (!f.texto.isEmpty()) {
             // The number must match exactly: "12" finds 12 and not 120. Text that is no int, such
             // as "abc" or the too large "3000000000", lists nothing instead of raising an error.
@@ -242,17 +280,13 @@
                           : db::Clause(QStringLiteral(" and 1 = 0"));
         }
         break;
-    case 2:
-    case 6:
-    case 11:
+    case BuscaColuna::Periodo:
         // Both dates are included; with the period off, these columns add no condition.
         if (f.periodo)
             c.where += db::Clause(QStringLiteral(" and ") + coluna + QStringLiteral(" between :DATA1 and :DATA2"),
                                   {{"DATA1", f.inicio}, {"DATA2", f.fim}});
         break;
-    case 3:
-    case 4:
-    case 5:
+    case BuscaColuna::Texto:
         if (!f.texto.isEmpty()) {
             // "abc" becomes "%abc%" when the company searches by part, otherwise "abc%", which
             // matches the beginning only.
@@ -260,9 +294,9 @@
             c.where += db::Clause(QStringLiteral(" and ")) + db::likeOnIndex(coluna, QStringLiteral("LOC"), padrao);
         }
         break;
-    // What remains are the amount columns, which list values at or above the one typed. Text that
-    // is no amount lists nothing.
-    default:
+    // The amount columns list values at or above the one typed. Text that is no amount lists
+    // nothing.
+    case BuscaColuna::Valor:
         if (!f.texto.isEmpty()) {
             Currency v;
             c.where += Currency::tryParse(f.texto, v)
@@ -294,7 +328,7 @@
     // descending by due date gives "cr.dtvencimento DESC, cr.codigo", so codes still rise within a
     // day.
     QString ordem = QStringLiteral(" order by ") + coluna + (f.crescente ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
-    if (f.coluna == 2 || f.coluna == 6)
+    if (def.desempataPorCodigo)
         ordem += QStringLiteral(", cr.codigo");
     c.ordem = db::Clause(ordem);
     return c;
